When a new arena object grows on the wheel's left, its mirroring is written out separately for each orientation, and the starting size of 0.1 is repeated in each case. State the mirroring rule and that size once, keeping every spawned object's scales as they are.

When the new object's z is larger than the wheel's, `SpawnSmashable` mirrors it along the stage. The local axis to mirror depends on the object's turn: x when `localEulerAngles().y` is not 0, z otherwise. Each branch negates one component of `scale` and then assigns a whole `startScale` literal with the same component negative. So one rule is expressed four times, and the 0.1 starting size appears in the initial `startScale` and again in both branches. Someone who changes only the initial value gets a different starting size for objects on the left, and someone who changes the axis choice has to keep two vectors in step by hand.

The two vectors need the same operation, so I put it in a small file-local function, `MirroredAlongStage`, which takes a scale and whether the object is turned, and returns the scale with the right component negated. The call site reads the turn once and applies the function to the object's scale and to `startScale`. I considered keeping the branches and only replacing the literals with negations, but the axis choice would still be tied to two separate statements in each branch. A member function would need a declaration in the class, which this purely internal rule does not justify.

With a local scale of (1, 1, 1) and a y angle of 90, the present code sets the scale to (-1, 1, 1) and `startScale` to (-0.1, 0.1, 0.1). With a scale of (2, 2, 2) and no turn it gives (2, 2, -2) and (0.1, 0.1, -0.1). The new code gives the same values in both cases, because `startScale` still holds 0.1 in every component when it is mirrored. Objects that are not on the wheel's left skip the block as before.

A template whose scale is already negative on the mirrored axis ends up positive there while its starting scale is negative, so it still grows through zero. That is how it behaves today, and I leave it alone. A test should pin down the scale right after a spawn on the left, and again once the growth is over, for one turned and one unturned template. The order matters little: setting the scale does not affect the rotation, but I read the turn first so that both calls plainly use the same answer.

@@ -39,6 +39,14 @@
 // Longer than kSinkSeconds, so the sinking move is over before the object is destroyed.
 constexpr double kGoneSeconds = 0.6;
 constexpr float kSinkDepth = 1.5f;
+
+// The scale mirrored on the local axis that runs along the stage: x after a quarter turn about y,
+// z without a turn.
+Vector3 MirroredAlongStage(Vector3 scale, bool turned) {
+    float& along = turned ? scale.x : scale.z;
+    along = -along;
+    return scale;
+}
 
 }  // namespace
 
@@ -173,18 +181,11 @@
     Vector3 startScale{0.1f, 0.1f, 0.1f};
     const Player* wheel = player.get();
     if (wheel && z > wheel->transform().position().z) {
-        Vector3 scale = tf.localScale();
-        // After a quarter turn about y the local x axis runs along the stage, without a turn z
-        // does, and that axis is mirrored. The starting scale takes the same sign, or the growing
-        // object would pass through zero and flip.
-        if (tf.localEulerAngles().y != 0) {
-            scale.x = -scale.x;
-            startScale = {-0.1f, 0.1f, 0.1f};
-        } else {
-            scale.z = -scale.z;
-            startScale = {0.1f, 0.1f, -0.1f};
-        }
-        tf.SetLocalScale(scale);
+        // The starting scale is mirrored too, or the growing object would pass through zero and
+        // flip.
+        const bool turned = tf.localEulerAngles().y != 0;
+        tf.SetLocalScale(MirroredAlongStage(tf.localScale(), turned));
+        startScale = MirroredAlongStage(startScale, turned);
     }
     const Vector3 fullScale = tf.localScale();
     tf.SetLocalScale(startScale);
